`deviceListSignature` can give the same string for two different device listings. A device name goes into the signature exactly as the driver reports it, so a name that contains 0x1F or 0x1E reads like a field or entry boundary. One oddly named device can then look like two ordinary ones, and hot-plug, which compares these signatures, can miss a real change. Listings that differ in a name, a channel count or the transport code should always have different signatures. Names without control characters must keep today's signature; for other names the text may change.

`deviceListSignature` writes four fields per entry: the name, `numOutputs`, `numInputs` and `transport`. It puts 0x1F between the fields and 0x1E after the last one. Hot-plug builds its signature with this function and compares the result to tell whether the device set has changed. The signature is therefore only useful if different values in those fields always give different strings.

The three numeric fields go through `std::to_string`, so they consist of digits and possibly a minus sign, and they can never contain a separator. The name is the weak field. It is appended with a plain `s += e.name`, and `DeviceEntry` documents it as the text that the driver reports. Nothing in the loop checks that the text is free of 0x1F and 0x1E, so the framing rests on an assumption about foreign data.

A concrete collision shows the problem. Take a listing of two devices, A and B, each with 2 outputs, 0 inputs and transport 0. The present loop gives A, 0x1F, 2, 0x1F, 0, 0x1F, 0, 0x1E for the first entry and the same sequence starting with B for the second. Now take a listing with a single device whose name is the bytes A, 0x1F, 2, 0x1F, 0, 0x1F, 0, 0x1E, B, again with 2 outputs, 0 inputs and transport 0. Its signature is byte for byte the same, although one listing has two devices and the other has one.

Such names are surely rare, since most drivers report printable text. The cost of a collision is still a silent one: if the device set moves from one of these listings to the other, the comparison finds equal strings, and hot-plug probably treats that as no change. A rare case that hides itself is worth closing when the remedy is small and local.

I want to escape the name and leave the framing alone. A new helper, `appendEscapedName`, copies the name byte by byte and replaces the bytes that have a meaning in the signature. 0x1F becomes 0x1B followed by the letter f, and 0x1E becomes 0x1B followed by the letter e. After that, a raw 0x1F or 0x1E in the signature always comes from the loop itself and never from a name.

The escape byte needs the same care, because otherwise I would only move the collision. If 0x1B were copied unchanged, a name made of A, 0x1B, f would give the same text as a name made of A, 0x1F. I therefore double it: the first name becomes A, 0x1B, 0x1B, f, while the second becomes A, 0x1B, f. Reading from the left, every 0x1B is followed by exactly one byte that says what it stands for, so two different names cannot produce the same escaped text.

With the new lines, the single device from the collision example starts its signature with A, 0x1B, f, 2, 0x1B, f, 0, 0x1B, f, 0, 0x1B, e, B, and only then comes the first real 0x1F. The two-device listing still has a real 0x1F directly after A. The strings differ at the second byte. An ordinary entry such as Speakers with 2 outputs, 0 inputs and transport 0 gives Speakers, 0x1F, 2, 0x1F, 0, 0x1F, 0, 0x1E both before and after.

Two simpler ideas do not hold up. Dropping the separator bytes from names would make a name with a stray 0x1F equal to the same name without it, which is another collision. A length in front of each name would be unambiguous, but it would alter the signature of every device and break the documented layout, in which 0x1F separates the fields and 0x1E ends the entry. Escaping keeps that layout and touches only names that contain one of the three bytes.

I choose 0x1B as the escape byte rather than a backslash because a backslash is a printable character that could plausibly occur in a device name, and its signature would then change for no benefit. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them can match 0x1B, 0x1E or 0x1F, and accented or non-Latin names pass through the default branch untouched. An empty name adds nothing, as it does now.

The helper and the loop have to agree on the special bytes, so I give them names, `kFieldSeparator`, `kEntryEnd` and `kNameEscape`, and use the first two in the loop in place of the literals. These names and the helper go in an unnamed namespace, since no other file needs them. The comment above the function should mention the escaping. Its existing statements remain true: entry order still counts, and driver, rates and buffer sizes are still left out. The summary at the top can state the guarantee instead of just calling the string comparable.

A test should pin the collision pair above and expect different signatures. It should also compare the name A, 0x1F with the name A, 0x1B, f, because that pair fails if the escape byte is not itself escaped. A third check should fix the exact string for Speakers, so that the ordinary layout cannot drift. When writing these names as C++ literals, the hexadecimal escape has to be split from a following f or digit, because the compiler would otherwise read that character as part of the escape.

@@ -1,7 +1,8 @@
 /*
  * Pure functions over listings, with no shared state or locks. classifyDevices splits a listing by
  * direction and reduces each half to one entry per name, while the others tag a driver group's
- * names, combine buffer sizes and turn a listing into a comparable string.
+ * names, combine buffer sizes and turn a listing into a string that two listings share only when
+ * the compared fields of their entries are equal.
  */
 #include "engine/host/devices/device_classification.h"
 
@@ -11,6 +12,39 @@
 #include "engine/host/devices/device_vocabulary.h"
 
 namespace orvane {
+
+namespace {
+
+// The bytes that frame a device list signature, and the one that marks an escaped byte in a name.
+constexpr char kFieldSeparator = '\x1f';
+constexpr char kEntryEnd = '\x1e';
+constexpr char kNameEscape = '\x1b';
+
+// A name is whatever the driver reports, so it may hold the framing bytes itself. The escape byte is
+// doubled, or the name {0x1B, 'f'} would read like an escaped separator.
+void appendEscapedName(std::string& out, const std::string& name) {
+  for (char ch : name) {
+    switch (ch) {
+      case kFieldSeparator:
+        out += kNameEscape;
+        out += 'f';
+        break;
+      case kEntryEnd:
+        out += kNameEscape;
+        out += 'e';
+        break;
+      case kNameEscape:
+        out += kNameEscape;
+        out += kNameEscape;
+        break;
+      default:
+        out += ch;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 DeviceClassification classifyDevices(const std::vector<DeviceEntry>& entries, const std::string& currentInputName,
                                      const std::string& currentDriver) {
@@ -85,18 +119,19 @@
 }
 
 // Entry order counts, while driver, rates and buffer sizes do not: a change in those alone leaves
-// the signature equal.
+// the signature equal. Names are escaped, so a separator inside a name never passes for the end of a
+// field or an entry; a name without 0x1B, 0x1E and 0x1F appears as it is.
 std::string deviceListSignature(const std::vector<DeviceEntry>& entries) {
   std::string s;
   for (const DeviceEntry& e : entries) {
-    s += e.name;
-    s += '\x1f';
+    appendEscapedName(s, e.name);
+    s += kFieldSeparator;
     s += std::to_string(e.numOutputs);
-    s += '\x1f';
+    s += kFieldSeparator;
     s += std::to_string(e.numInputs);
-    s += '\x1f';
+    s += kFieldSeparator;
     s += std::to_string(e.transport);
-    s += '\x1e';
+    s += kEntryEnd;
   }
   return s;
 }
